class_distribution, to_binary and to_one_hot on SAMDataset always describe the whole dataset, although the object also stores train_indices and test_indices. Anyone who wants class weights or targets for one split has to index labels by hand, and counts taken over everything let the test rows influence training. Please let these three methods take an optional keyword split, either 'train' or 'test', and answer for those rows in the order of the stored indices. One-hot columns must match the full matrix. Unknown split names and stored indices outside X should raise clear errors. Calls without split must behave as before.

The three label methods share one pattern. Each lambda takes the dataset, calls d.require_labels() and passes the full label set to a converter: class_distribution_to_python, binary_to_python or one_hot_to_python. Neither the lambdas nor their signatures have a place for a subset of rows. A caller who passes split='train' today is refused by nanobind, because no such argument is registered.

That is awkward, because sam_dataset carries train_indices and test_indices next to the labels. Class weights for a loss function should come from the training rows alone, and binary or one-hot targets have to line up with X[train_indices]. The two arrays can be indexed afterwards in NumPy, but the dictionary from class_distribution cannot be narrowed once it is built. For that method the caller has to go back to the raw labels and count again.

I want a keyword-only split argument that defaults to None. With None, each lambda makes exactly the converter call it makes now, so existing calls keep their results and their errors. Making it keyword-only also prevents to_binary(1, 'train') from being read as two label arguments, and it matches the way the progress option is already declared in this binding. A string is enough here, because the dataset stores just these two index vectors.

The first shared step is to turn the split name into rows. One helper can pick the right vector, refuse any other name with std::invalid_argument, and check each index against num_samples(). The check is needed because the stored indices are plain int64 values, and as far as I know nothing ties them to the size of X when they are assigned. An unchecked 9 on a four-row dataset would read past the end of the label vector. std::out_of_range is the natural type for this, and nanobind turns it into an IndexError. Negative values are refused too, instead of counting from the end as NumPy does, since a stored row index should name its row directly.

The second step is copying rows out of a row-major buffer. Labels and binary targets have one value per row, and the one-hot matrix has cols values per row, so a small template with a column count serves all three. It keeps the order of the indices and also keeps repeats. This matters because the result has to match X[train_indices] element by element, including after a shuffled split.

For to_binary and to_one_hot I prefer to compute the full result first and select rows afterwards. The obvious alternative is to build a reduced sam_labels and run the same conversion on it. However, the number of one-hot columns may depend on which labels occur, and a class missing from the test rows could then give the test matrix fewer columns than the training matrix. Similarly, a positive label that is valid for the dataset might be judged differently against a subset. Selecting at the end rules both out, at the cost of one temporary buffer the size of the full result.

class_distribution is different, because it needs counts over the subset itself. There I fill a default-constructed sam_labels with the picked values and the complete label_names. The two-argument constructor is the wrong tool: its documented rule refuses empty labels, so an unset split would fail with a message about construction. sam_labels also has a take method, but how it treats an empty index list would still have to be checked, whereas assigning the two members is plain.

Take labels [0, 1, 1, -1] with train_indices [0, 2] and test_indices [3, 1]. At present to_binary(1) gives [0, 1, 1, -1], and that is the only view available. With the new argument, split='train' gives [0, 1] and split='test' gives [-1, 1], in the stored order. The one-hot matrix for either split has two rows and the same column count as the four-row matrix. If train_indices is [0, 9], split='train' raises an IndexError reading "train_indices: 9 is not a row of X", while the call without split is unaffected.

If a split has no indices, to_binary returns an array of length zero and to_one_hot returns zero rows with the full number of columns. class_distribution then probably reports zero counts or an empty dictionary, depending on how the core lists unused names. An unsupervised dataset still fails in require_labels() before the split is looked at. A misspelled name such as 'val' gives a ValueError that quotes it.

Tests should compare to_binary and to_one_hot for both splits with the full arrays indexed by the stored indices, using an unsorted index list and a class absent from one split. The distribution of a split should agree with a count over the picked labels. Further cases should cover an unknown name, an index equal to num_samples, a negative index, an empty split, and unchanged results without the argument. The signature strings and docstrings need the new keyword as well, because help() and the type stubs probably draw on them.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "bindings.hpp"
 #include "exact_convert.hpp"
@@ -51,7 +54,9 @@
     "    When True there are no labels and batches yield ``(X, spatial)`` instead of "
     "``(X, y, spatial)``.\n"
     "\n"
-    "Call ``preprocess`` and ``transform`` to prepare the data for learning.";
+    "Call ``preprocess`` and ``transform`` to prepare the data for learning.\n"
+    "``class_distribution``, ``to_binary`` and ``to_one_hot`` describe the whole dataset unless "
+    "``split='train'`` or ``split='test'`` is given.";
 
 // A zero-copy view of a dataset matrix. It holds the dataset object and the
 // matrix buffer, so it stays valid even after the dataset replaces the matrix
@@ -97,6 +102,35 @@
     // The range constructor copies the array's elements, so the result stays valid when the caller
     // later changes or frees the array.
     return std::vector<std::int64_t>(a.data(), a.data() + a.size());
+}
+
+// The rows of X that a `split` argument stands for, in their stored order and with repeats kept.
+// Each index is checked here, so the result can address anything that has one entry per row of X.
+std::vector<std::size_t> split_rows(const sam_dataset& d, const std::string& split) {
+    if (split != "train" && split != "test")
+        throw std::invalid_argument("split must be 'train' or 'test', got '" + split + "'");
+    const std::vector<std::int64_t>& indices = split == "train" ? d.train_indices : d.test_indices;
+    std::vector<std::size_t> rows;
+    rows.reserve(indices.size());
+    for (std::int64_t i : indices) {
+        if (i < 0 || static_cast<std::uint64_t>(i) >= d.num_samples())
+            throw std::out_of_range(split + "_indices: " + std::to_string(i) + " is not a row of X");
+        rows.push_back(static_cast<std::size_t>(i));
+    }
+    return rows;
+}
+
+// Copies the listed rows out of a row-major buffer with `cols` values per row.
+template <class T>
+std::vector<T> pick_rows(const std::vector<T>& values, std::size_t cols,
+                         const std::vector<std::size_t>& rows) {
+    std::vector<T> out;
+    out.reserve(rows.size() * cols);
+    for (std::size_t row : rows) {
+        const T* first = values.data() + row * cols;
+        out.insert(out.end(), first, first + cols);
+    }
+    return out;
 }
 
 // The reference points into the Python object and does not keep it alive, so it may be used just
@@ -463,25 +497,59 @@
             "Cube ``idx`` labels as a (nlines, cols) int8 array.")
         .def(
             "class_distribution",
-            [](const sam_dataset& d) { return class_distribution_to_python(d.require_labels()); },
-            "Counts of each label name across the dataset (requires labels).")
+            [](const sam_dataset& d, const std::optional<std::string>& split) {
+                const sam_labels& labels = d.require_labels();
+                if (!split) return class_distribution_to_python(labels);
+                // Filled member by member, because the sam_labels constructor refuses empty
+                // labels and a split may be empty.
+                sam_labels part;
+                part.labels = pick_rows(*labels.labels, 1, split_rows(d, *split));
+                part.label_names = labels.label_names;
+                return class_distribution_to_python(part);
+            },
+            nb::kw_only(), "split"_a.none() = nb::none(),
+            "Counts of each label name across the dataset, or across the rows of ``split`` "
+            "('train' or 'test') when given (requires labels).")
         .def(
             "to_binary",
-            [](const sam_dataset& d, const std::variant<std::int8_t, std::string>& positive) {
+            [](const sam_dataset& d, const std::variant<std::int8_t, std::string>& positive,
+               const std::optional<std::string>& split) {
                 // `positive` still holds whichever form the caller used. An integer outside
                 // -128..127 fits neither alternative of the variant, so nanobind refuses the call
                 // before this line.
-                return binary_to_python(d.require_labels(), positive);
-            },
-            "positive_label"_a,
-            nb::sig("def to_binary(self, positive_label: int | str) -> "
+                const sam_labels& labels = d.require_labels();
+                if (!split) return binary_to_python(labels, positive);
+                const std::vector<std::size_t> rows = split_rows(d, *split);
+                // Rows are picked from the full result, so `positive` is judged against the
+                // labels of the whole dataset.
+                const std::vector<std::int8_t> all =
+                    std::visit([&](const auto& p) { return labels.to_binary(p); }, positive);
+                return owned_vector(pick_rows(all, 1, rows));
+            },
+            "positive_label"_a, nb::kw_only(), "split"_a.none() = nb::none(),
+            nb::sig("def to_binary(self, positive_label: int | str, *, split: str | None = None) -> "
                     "numpy.typing.NDArray[numpy.int8]"),
             "Binary labels: 1 for the positive class, 0 for healthy, -1 for unlabeled.  Accepts "
-            "a numeric value or a name.")
-        .def(
-            "to_one_hot", [](const sam_dataset& d) { return one_hot_to_python(d.require_labels()); },
-            nb::sig("def to_one_hot(self) -> numpy.typing.NDArray[numpy.float32]"),
-            "One-hot matrix (num_samples, num_classes) float32.")
+            "a numeric value or a name.  ``split`` ('train' or 'test') selects the rows of that "
+            "split, in the order of its indices.")
+        .def(
+            "to_one_hot",
+            [](const sam_dataset& d, const std::optional<std::string>& split) {
+                const sam_labels& labels = d.require_labels();
+                if (!split) return one_hot_to_python(labels);
+                const std::vector<std::size_t> rows = split_rows(d, *split);
+                // Picking from the full matrix gives both splits the same columns, even when a
+                // class is missing from one of them.
+                std::uint64_t n = 0, cols = 0;
+                const std::vector<float> all = labels.to_one_hot(n, cols);
+                return owned_array(pick_rows(all, cols, rows),
+                                   std::array<std::size_t, 2>{rows.size(), cols});
+            },
+            nb::kw_only(), "split"_a.none() = nb::none(),
+            nb::sig("def to_one_hot(self, *, split: str | None = None) -> "
+                    "numpy.typing.NDArray[numpy.float32]"),
+            "One-hot matrix (num_samples, num_classes) float32.  ``split`` ('train' or 'test') "
+            "selects the rows of that split, in the order of its indices.")
         .def(
             "_relabel",
             [](sam_dataset& d, const nb::dict& mapping) {
